When a check on a failed driver enumeration or a refused framework start does not hold, the test output shows the two results as signed decimal numbers. The headers define those codes in hexadecimal and by name, so the reader must convert both values by hand before learning which step went wrong. These failure messages should show both results in hexadecimal, with the name of an enumeration or framework code, or the DirectDraw error text for other results. The checks must stay as strict as they are, and the message format should itself be tested.

The checks I want to improve compare an HRESULT with an expected code through EXPECT_EQ. That covers EnumerateDirectDrawDrivers against kEnumNoDevice and kEnumNoDirectDraw, StartFullScreen against c.expected, StartFullScreen(8) against kFrameworkPaletteDisplay, and two calls to Initialize against DDERR_INVALIDPARAMS. The comparisons are right. The weakness is what they say when they fail.

HRESULT is a typedef for int32_t, so googletest treats both operands as plain integers and prints them in decimal. Every failure code here has its top bit set, so it comes out as a large negative number. The framework and enumeration headers write these codes as hexadecimal constants with names, and a decimal value from the output cannot be searched for in either header.

The check in the loop suffers most. Its expected side is the expression c.expected, so not even the source text of the assertion tells the reader which code was wanted. The streamed c.name identifies the case, but it does not say which step actually failed, and that is the first thing anyone needs to know when one step reports another's code.

Take a case that expects kFrameworkNoZBuffer, which is 0x82000005, and suppose the start returns kFrameworkNoPrimary, 0x82000007. Under the present check the message shows -2113929209 against -2113929211. With the new check it reads "StartFullScreen() returned 0x82000007 (kFrameworkNoPrimary), expected 0x82000005 (kFrameworkNoZBuffer)", still followed by c.name. The second form says directly that the primary surface failed before the depth buffer was reached.

The enumeration check behaves the same way. If EnumerateDirectDrawDrivers wrongly succeeds where kEnumNoDevice is expected, the output today sets 0 against -2130706431. The new message says that the call returned 0x00000000 (No error.) and that 0x81000001 (kEnumNoDevice) was expected.

The formatting belongs in one helper, ResultText, because the same conversion is needed for both operands and at all of these checks. It looks the code up in a small table of the enumeration and framework constants. For anything else it uses DDErrorToString, which the file already includes and which holds the text for DirectDraw and Direct3D results. DDErrorToString alone would not be enough: it is meant for those two interfaces, so it probably answers the framework's own codes with its unrecognized text, and those are the codes that matter most here.

I considered streaming the description after each EXPECT_EQ. That needs the returned value in a local variable at each check, since calling StartFullScreen a second time just to describe its result would run a second start. It would also leave the decimal numbers at the top of the message. A predicate formatter avoids both problems: EXPECT_PRED_FORMAT2 evaluates each argument once, passes the source text along with the values, and still accepts a streamed suffix, so c.name stays where it is.

The formatter, SameResult, succeeds only when the two values are equal, which is the condition EXPECT_EQ tests now. I do not want to compare through SucceededDD or by sign, because that would accept one failure code in place of another. The formatter ignores the text of the expected expression, since ResultText already supplies the name, and for the loop that text would only be c.expected. It does keep the text of the call, which separates the two Initialize checks because their arguments differ.

The hexadecimal value has to stay beside the description even when a description exists. DDERR_OUTOFVIDEOMEMORY and DDERR_OUTOFMEMORY are different codes, but DDErrorToString gives the same text for both. A message built from the text alone could therefore claim that a call returned exactly what was expected. With the number in front, the first begins with 0x8876017C and the second with 0x8007000E. This matters for the framework because it passes DDERR_OUTOFVIDEOMEMORY through unchanged.

The texts from DDErrorToString end in a line break, which suits a log but would split a failure message in the middle of a sentence. ResultText removes the trailing break before it adds the closing parenthesis. For the conversion itself, I cast the result to unsigned and print eight digits with snprintf, so the buffer of 16 characters has ample room and zero appears as 0x00000000 instead of a bare 0.

A wrong message would otherwise go unnoticed, because the formatter's failure branch does not run while the suite passes. So the new test calls both functions directly. It pins one framework code, one enumeration code, the text of DDERR_INVALIDRECT without its line break, and the success value. It also requires the two out-of-memory results to read differently, and it checks that SameResult accepts equal results and produces the exact message for unequal ones. Calling the formatter as a function lets the test examine a failure without causing one.

The remaining needs are small. The file gains the cstdio include for snprintf and the string include, since the new functions return and build std::string by name. The table has to be extended when a framework or enumeration code is added to the headers. If someone forgets, the comparison remains correct and the message still shows the hexadecimal value, so the omission costs only the name. No result of the program changes, and the inputs of the existing checks stay as they are.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,48 @@
   driver.name = "Second";
   driver.description = "Accelerator";
   return driver;
+}
+
+// A result as a failure message shows it: the hexadecimal value the headers use, then the name of
+// an enumeration or framework code, or the text DDErrorToString has for any other result.
+std::string ResultText(HRESULT result) {
+  static const std::pair<HRESULT, const char*> kNamed[] = {
+      {kEnumNoDevice, "kEnumNoDevice"},
+      {kEnumNoMatch, "kEnumNoMatch"},
+      {kEnumNoMatchWithReference, "kEnumNoMatchWithReference"},
+      {kEnumNoDirectDraw, "kEnumNoDirectDraw"},
+      {kFrameworkGeneric, "kFrameworkGeneric"},
+      {kFrameworkNoDirectDraw, "kFrameworkNoDirectDraw"},
+      {kFrameworkNoCooperativeLevel, "kFrameworkNoCooperativeLevel"},
+      {kFrameworkNoDirect3D, "kFrameworkNoDirect3D"},
+      {kFrameworkNoDevice, "kFrameworkNoDevice"},
+      {kFrameworkNoZBuffer, "kFrameworkNoZBuffer"},
+      {kFrameworkNoViewport, "kFrameworkNoViewport"},
+      {kFrameworkNoPrimary, "kFrameworkNoPrimary"},
+      {kFrameworkNoClipper, "kFrameworkNoClipper"},
+      {kFrameworkNoDisplayMode, "kFrameworkNoDisplayMode"},
+      {kFrameworkNoBackBuffer, "kFrameworkNoBackBuffer"},
+      {kFrameworkStillReferenced, "kFrameworkStillReferenced"},
+      {kFrameworkNoRenderTarget, "kFrameworkNoRenderTarget"},
+      {kFrameworkPaletteDisplay, "kFrameworkPaletteDisplay"},
+      {kFrameworkNothingToPresent, "kFrameworkNothingToPresent"},
+  };
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(result));
+  std::string text = DDErrorToString(result);
+  for (const auto& named : kNamed)
+    if (named.first == result) text = named.second;
+  // The error texts end in a line break, which would split the message.
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return std::string(hex) + " (" + text + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure describes both results. The
+// expected expression's own text is not used, as ResultText names the code.
+testing::AssertionResult SameResult(const char* call, const char*, HRESULT actual, HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " returned " << ResultText(actual) << ", expected "
+                                     << ResultText(expected);
 }
 
 class DisplayDriverTest : public testing::Test {
@@ -206,7 +250,7 @@
   machine.drivers = {DefaultDriver()};
   machine.drivers[0].devices = {null};
   // A machine whose only device is the null device reports kEnumNoDevice.
-  EXPECT_EQ(EnumerateDirectDrawDrivers(), kEnumNoDevice);
+  EXPECT_PRED_FORMAT2(SameResult, EnumerateDirectDrawDrivers(), kEnumNoDevice);
   DeviceChoice choice;
   EXPECT_FALSE(SelectD3DDriver(DisplayRequest{}, &choice)) << "nothing to choose is a failure";
   EXPECT_FALSE(choice.chosen);
@@ -214,7 +258,7 @@
   EXPECT_FALSE(SelectD3DDriver(DisplayRequest{}, &choice));
   // Without DirectDraw loaded, enumeration fails before any driver is looked at.
   machine.directDrawLoaded = false;
-  EXPECT_EQ(EnumerateDirectDrawDrivers(), kEnumNoDirectDraw);
+  EXPECT_PRED_FORMAT2(SameResult, EnumerateDirectDrawDrivers(), kEnumNoDirectDraw);
 }
 
 TEST_F(DisplayDriverTest, TheCardQuestionIsAskedOnlyForTwoCards) {
@@ -318,7 +362,7 @@
     // reused, relying on each failed start having released everything.
     ResetDisplayMachine();
     c.inject(GetDisplayMachine());
-    EXPECT_EQ(StartFullScreen(), c.expected) << c.name;
+    EXPECT_PRED_FORMAT2(SameResult, StartFullScreen(), c.expected) << c.name;
     EXPECT_FALSE(framework.DirectDraw()) << c.name;
     EXPECT_FALSE(framework.Primary()) << c.name;
   }
@@ -326,12 +370,14 @@
   // The 8-bit mode is added so that the mode itself exists; Initialize then refuses it as a
   // palette display.
   GetDisplayMachine().drivers[0].modes.push_back(DisplayModeDesc(640, 480, 8));
-  EXPECT_EQ(StartFullScreen(8), kFrameworkPaletteDisplay);
+  EXPECT_PRED_FORMAT2(SameResult, StartFullScreen(8), kFrameworkPaletteDisplay);
   // A null window, or a full-screen start without a device identifier and mode, is rejected as
   // invalid parameters.
-  EXPECT_EQ(framework.Initialize(nullptr, nullptr, nullptr, nullptr, 0), DDERR_INVALIDPARAMS);
-  EXPECT_EQ(framework.Initialize(reinterpret_cast<HWND>(&windowToken), nullptr, nullptr, nullptr, kFrameworkFullScreen),
-            DDERR_INVALIDPARAMS);
+  EXPECT_PRED_FORMAT2(SameResult, framework.Initialize(nullptr, nullptr, nullptr, nullptr, 0), DDERR_INVALIDPARAMS);
+  EXPECT_PRED_FORMAT2(
+      SameResult,
+      framework.Initialize(reinterpret_cast<HWND>(&windowToken), nullptr, nullptr, nullptr, kFrameworkFullScreen),
+      DDERR_INVALIDPARAMS);
 }
 
 TEST_F(FrameworkTest, WindowedPresentsByBlitAndSwitchesRenderTargets) {
@@ -410,6 +456,20 @@
   EXPECT_EQ(corner, 0x07E0) << "the screen's far corner is inside the window";
   EXPECT_EQ(framework.DestroyObjects(), DD_OK);
   DestroyWindow(window);
+}
+
+// The formatter's failure branch does not run while the checks above hold, so it is called here.
+TEST(ResultMessage, DescribesBothResultsAndAcceptsOnlyEqualOnes) {
+  EXPECT_EQ(ResultText(kFrameworkNoZBuffer), "0x82000005 (kFrameworkNoZBuffer)");
+  EXPECT_EQ(ResultText(kEnumNoDirectDraw), "0x81000004 (kEnumNoDirectDraw)");
+  EXPECT_EQ(ResultText(DDERR_INVALIDRECT), "0x88760096 (Rectangle provided was invalid.)");
+  EXPECT_EQ(ResultText(DD_OK), "0x00000000 (No error.)");
+  // These two codes share their text, so only the value tells them apart.
+  EXPECT_NE(ResultText(DDERR_OUTOFVIDEOMEMORY), ResultText(DDERR_OUTOFMEMORY));
+  EXPECT_TRUE(SameResult("Start()", "expected", kFrameworkNoDevice, kFrameworkNoDevice));
+  const testing::AssertionResult differs = SameResult("Start()", "expected", DD_OK, kFrameworkNoDevice);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "Start() returned 0x00000000 (No error.), expected 0x82000004 (kFrameworkNoDevice)");
 }
 
 TEST(DDErrorText, QuotedTextsAndUnknownCodes) {
